When a check fails inside the two loops over directive texts, the message identifies the case only by a loop index or by bare text, which is blank for the empty directive. Failure messages there should show the directive as a template spells it, so that the broken case is clear at once.

Both loops run the same expectations over several inputs, so the expression text that GoogleTest prints is identical for each input, and only the streamed message tells all the cases apart. In the loop over letters that message is `i`, so a reader has to count through `letters` to find the directive. In the loop over invalid texts the message is the text itself, without its percent sign or any delimiter. For `u""` it is an empty string, so the failure looks as if it has no message at all.

I want one small helper in the anonymous namespace that returns the text with the percent sign in front and double quotes around it, used by both loops. Putting the percent sign back matters because `TuParseDirective` reads from the character after it, while whoever investigates a failure thinks in terms of the template. The quotes make the empty text and any trailing space visible. I could stream `letters[i]` instead of `i`, but that is a `char16_t`, which an output stream either prints as a number or rejects, depending on the language version. It would also leave the invalid texts as they are.

Suppose the second letter is `u'V'` and its character comes out wrong. Today the message is `1`; with the helper it is `"%Vnext"`, which is the exact input including the tail that `Rest` compares. If the empty text were accepted as valid, today's message would be blank, whereas the new one reads `"%" is not refused`. For `u"5>d"` the message changes from `5>d` to `"%5>d" is not refused`.

The helper takes a `std::u16string`, so the string in the first loop and the pointers in the second can both be passed directly. It narrows each unit to `char`, as the invalid loop does already. That is safe only for ASCII, so the helper's comment should say so. The expectations keep their operands, so which results pass or fail does not change, and no new case is needed to pin the messages down.

@@ -21,6 +21,12 @@
 std::u16string Rest(const TuDirective& directive) {
     // The end field of an invalid directive is not read.
     return directive.kind == TuDirectiveKind::Invalid ? u"(invalid)" : directive.end;
+}
+
+// The directive as a template spells it, with its percent sign and in quotes, for failure
+// messages. The quotes keep an empty text visible. The text must be ASCII.
+std::string Spelled(const std::u16string& text) {
+    return "\"%" + std::string(text.begin(), text.end()) + "\"";
 }
 
 } // namespace
@@ -74,9 +80,9 @@
     for (std::size_t i = 0; i < letters.size(); ++i) {
         const std::u16string text = letters.substr(i, 1) + u"next";
         const TuDirective d = TuParseDirective(text.c_str(), 0);
-        EXPECT_EQ(d.kind, TuDirectiveKind::Character) << i;
-        EXPECT_EQ(d.character, written[i]) << i;
-        EXPECT_EQ(Rest(d), u"next") << i;
+        EXPECT_EQ(d.kind, TuDirectiveKind::Character) << Spelled(text);
+        EXPECT_EQ(d.character, written[i]) << Spelled(text);
+        EXPECT_EQ(Rest(d), u"next") << Spelled(text);
     }
 }
 
@@ -85,7 +91,7 @@
     // and z, F after a width, and a flag with no letter.
     for (const char16_t* text : {u"5>d", u"17^d", u"", u"1>", u"F", u"z", u"1>2F", u"-"}) {
         EXPECT_EQ(TuParseDirective(text, FourArguments).kind, TuDirectiveKind::Invalid)
-            << std::string(text, text + std::char_traits<char16_t>::length(text));
+            << Spelled(text) << " is not refused";
     }
     // The highest indexes in range are valid.
     EXPECT_EQ(TuParseDirective(u"4>d", FourArguments).kind, TuDirectiveKind::Value);
